The broadcast search test reports the wrong reason when one of its own steps fails. If the library cannot be set up, if the search does not start, or if receiving breaks, the child still waits out its listening time and then exits as though the probes had gone to the wrong addresses, without naming a single address. If a socket option of the listener cannot be set, the test can even hang. Each of these failures should end the child with a result that tells it apart from wrong probes. A run in which these steps succeed should be judged as it is today.

The child process has a separate exit code for most things that can go wrong before the search, such as `kNoInterfaces` and `kNoListener`, and `kWrongProbes` is meant to say that the search sent its probes to the wrong places. Several failures between those points are ignored, however. `CameraClient_Setup` and `CameraClient_StartFindDeviceEx` are called as plain statements, `recvmsg` has one branch for every negative result, and the two `setsockopt` calls in `Listener` are never checked. All of these can end up as a verdict about probe addresses that the run never really examined.

Take a start that fails. `CameraClient_StartFindDeviceEx` returns -1, the child ignores it and listens for 3 seconds, and `destinations` stays empty. The empty set differs from the expected `10.231.7.255` and `10.232.255.255`, so the child exits with 14. The loop that prints the offending addresses has nothing to print, so whoever reads the result looks for a wrong broadcast computation that does not exist. With the result checked, the same -1 ends the child at once with 16, and a failed setup ends it with 15. The library's convention is that 0 means success and -1 means failure unless an operation says otherwise, and neither of these two operations says otherwise, so comparing with 0 is the right test.

The receive loop has the same weakness. Its comment says that a negative `recvmsg` is the receive time-out, but the condition accepts any error. If `recvmsg` fails with `ENOMEM` every time, the loop spins without waiting until the deadline, returns an empty set, and the child again exits with 14. Only `EAGAIN`, which is how an expired `SO_RCVTIMEO` shows itself on Linux, and `EINTR`, where a signal interrupts the call, are reasons to try again. Any other value means that the set of destinations cannot be trusted, and the child should then exit with 17.

The ignored socket options matter for a different reason. The deadline is checked only between receives, so if setting `SO_RCVTIMEO` fails, `recvmsg` blocks for good once the last datagram has been read, and the child never leaves the loop. If `IP_PKTINFO` cannot be set, datagrams arrive without the control message that carries `ipi_addr`, and the set stays empty although the probes were sent. Both cases mean that there is no usable listener, so `Listener` can treat them exactly like a failed `bind`: close the descriptor and return -1. The child already turns that into `kNoListener`, so no further code is needed there.

`ProbeDestinations` needs a way to report failure apart from an empty set, because an empty set is a legitimate observation: it means that the search sent nothing that reached port 80. I therefore let it return a `bool` and fill a set that the caller passes in. Calling `std::_Exit` inside the receive loop would be shorter, but it would hide one of the child's exits in a helper, while the other results are chosen in `RunChild`. Returning an empty set on error would keep the very confusion that I want to remove.

I considered one common code for all the new failures, but separate values cost almost nothing and tell the reader directly which step to look at. The existing values stay as they are and the new ones follow 14, so a result that is already known keeps its meaning. None of the new codes should become a reason to skip: a library that cannot be set up, or a search that does not start, is a genuine failure. The test probably compares the child's code with `kProbesAsExpected`, in which case the new values fail it without more work, but that still has to be checked.

Order matters a little in `RunChild`. After a receive failure the search is still running, so I keep `CameraClient_StopFindDevice` and `CameraClient_Cleanup` ahead of the check on the received flag. When setup or start fails, the child exits directly, since `std::_Exit` ends the process and there is no running search to stop.

The comparison with the expected set remains the check that pins the behaviour of the search, and it stays exactly as strict. In a normal run both library calls return 0, the options are set, and quiet periods give `EAGAIN`, so the loop runs to its deadline as before and the same two addresses lead to `kProbesAsExpected`. A probe to a third address, or a missing one, still gives 14, and that code now means what its name says. The failure paths are hard to provoke without replacing system calls, so I would not add a case for them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
   kNoInterfaces = 12,
   kNoListener = 13,
   kWrongProbes = 14,
+  kNoSetup = 15,        // CameraClient_Setup failed
+  kNoSearch = 16,       // the search did not start
+  kReceiveFailed = 17,  // the probes could not be observed
 };
 
 // Two interfaces up and one down, each on a network of its own: one end of a veth pair each, the
@@ -57,9 +61,9 @@
 
 int OnFound(int, const char*, int, int, uint32_t, uint32_t, const char*, const char*, void*) { return 0; }
 
-// The destination addresses of the datagrams that reach port 80 within `seconds`.
-std::set<std::string> ProbeDestinations(int fd, int seconds) {
-  std::set<std::string> destinations;
+// Adds the destination addresses of the datagrams that reach port 80 within `seconds`.
+// False when receiving fails; an empty set with true means that no probe came.
+bool ProbeDestinations(int fd, int seconds, std::set<std::string>* destinations) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     char payload[512];
@@ -70,31 +74,35 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (::recvmsg(fd, &message, 0) < 0) continue;  // the receive time-out
+    if (::recvmsg(fd, &message, 0) < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;  // the receive time-out or a signal
+      return false;
+    }
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
       if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
       in_pktinfo info;
       std::memcpy(&info, CMSG_DATA(header), sizeof info);
       char text[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
-      destinations.insert(text);
+      destinations->insert(text);
     }
   }
-  return destinations;
+  return true;
 }
 
 int Listener() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return -1;
   const int on = 1;
-  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-  timeval timeout{0, 200000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const timeval timeout{0, 200000};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(80);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Without the packet information no destination is seen; without the time-out a receive may never end.
+  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -110,11 +118,13 @@
   if (fd < 0) std::_Exit(kNoListener);
   ::unsetenv("CAMERACLIENT_SEARCH_TARGETS");
   ::unsetenv("LPR_LOCAL_ADDRESSES");
-  CameraClient_Setup();
-  CameraClient_StartFindDeviceEx(OnFound, nullptr);
-  const std::set<std::string> destinations = ProbeDestinations(fd, 3);
+  if (CameraClient_Setup() != 0) std::_Exit(kNoSetup);
+  if (CameraClient_StartFindDeviceEx(OnFound, nullptr) != 0) std::_Exit(kNoSearch);
+  std::set<std::string> destinations;
+  const bool received = ProbeDestinations(fd, 3, &destinations);
   CameraClient_StopFindDevice();
   CameraClient_Cleanup();
+  if (!received) std::_Exit(kReceiveFailed);
   const std::set<std::string> expected = {"10.231.7.255", "10.232.255.255"};
   if (destinations == expected) std::_Exit(kProbesAsExpected);
   for (const std::string& destination : destinations) std::fprintf(stderr, "probe to %s\n", destination.c_str());
